The lookup of species pictures accepts file names that it should reject. A species record is meant to name its picture as "fischNN.jpg" with two decimal digits, and any other name should mean that there is no picture. Today a name such as "fisch7x.jpg", "fisch+7.jpg" or "fisch12.png" still selects an embedded picture, so a typing error in the species table shows a fish that may be the wrong one. Names that depart from the form, including an ending in capitals, should find no picture. Correctly written names must keep finding the same pictures as now.

The comment above `PictureNumberOf` promises that "fischNN.jpg" names the NN-th species picture and that anything else gives 0. The code checks less than that. It requires exactly eleven characters and the beginning "fisch", then takes the two characters at position 5 and hands them to `std::atoi`. The last four characters are never compared with anything, and the two digit positions are never checked to be digits.

The second gap comes from how `std::atoi` works. It skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. For "fisch7x.jpg" the substring is "7x", `std::atoi` returns 7, and the range check lets 7 through. "fisch+7.jpg" and "fisch 7.jpg" also give 7. The first gap lets "fisch12.png" give 12, and even "fisch123456" gives 12, because it has eleven characters and begins correctly.

This matters because the result looks like success. A number from 1 to `SPECIES_PICTURE_COUNT` leads to a real embedded JPEG, so the species page decodes and displays a picture with no sign that the record is malformed. If someone types "fisch1o.jpg" for "fisch10.jpg", the present code selects picture 1 and a learner sees the wrong fish. An answer of "no picture" is the documented one, and a test over the table can detect it easily.

I want the function to check the whole name. It should have the exact length, the exact prefix, the exact ending ".jpg", and a decimal digit in each of the two positions between them. I keep the final range check as it is, because "fisch00.jpg" and "fisch45.jpg" are well formed but name no embedded picture, and they must still give 0. After the change "fisch7x.jpg" fails at 'x' and gives 0, "fisch12.png" fails at the ending and gives 0, and "fisch07.jpg" is still read as 0 * 10 + 7, which is 7.

I considered keeping `std::atoi` and only adding a digit check in front of it. Once both characters are known to be digits, though, adding them up in the same loop is just as short and needs no temporary string with a terminating zero. A regular expression would also express the form, but it is heavy for a fixed layout of eleven characters. `std::from_chars` rejects white space and a plus sign, but it still stops at the 'x' in "7x", so I would have to check the end pointer as well.

For the digit test I compare with '0' and '9' directly instead of calling `std::isdigit`. The content texts are decoded to UTF-8, so a damaged name can contain bytes that are negative where `char` is signed, and passing such a value to `std::isdigit` without a cast is undefined. The direct comparison has no such trap and does not depend on the locale.

The parts of the name become constants in the anonymous namespace that is empty today, and the required length is computed from them. That replaces the bare 11 and 5, which would otherwise need a matching number for the position of the ending. A `static_assert` ties the two digits to `SPECIES_PICTURE_COUNT`, so a collection of more than 99 pictures stops the build instead of leaving pictures that no name can reach. The parameter becomes a `std::string_view`, to which a `std::string` converts implicitly, so the call that passes the table field needs no change. `<cstdlib>` gives way to the headers that the new code uses.

The visible effect is on `LoadSpeciesPicture`. It decodes only when `SpeciesPictureOf` returns a picture, so a species with a malformed name now leaves `PICTURE_CURRENT_SPECIES` as it was, just as a value that is no species number does already. Emptying the slot instead would be a different behaviour, and I do not want to introduce it here. I record the rule in a comment at that condition, and the comment at the head of the file should mention the strict form too.

One consequence needs checking against the built-in data. The comparison of the ending is case-sensitive, as the comparison of the prefix already is, so "fisch07.JPG" gives 7 today and will give 0. The documented form is lower case and the built-in records probably follow it. It still has to be confirmed that all 44 species find a picture, especially since one benchmark dereferences the result of `SpeciesPictureOf` without testing it for null.

A test can put names into the picture-file field of one species row and call `SpeciesPictureOf`. "fisch01.jpg" and "fisch44.jpg" should give the first and last elements of `EMBEDDED_SPECIES_PICTURES`. "fisch00.jpg", "fisch45.jpg", "fisch7x.jpg", "fischx7.jpg", "fisch+7.jpg", "fisch 7.jpg", "fisch12.png" and "fisch123456" should all give null. The cases with one bad digit position are worth having for both positions, because "x7" already gives 0 today while "7x" does not.

@@ -3,8 +3,8 @@
  * layer. DecodeEmbeddedPictures walks SLOT_PICTURES once; species pictures are decoded one at a
  * time, when LoadSpeciesPicture follows RequestedSpecies through the picture-file field of
  * SpeciesTable to EMBEDDED_SPECIES_PICTURES. SpeciesPictureOf therefore finds nothing until the
- * species table holds picture names. PlayFeedbackSound starts the sound slots that
- * CreateEmbeddedSounds fills.
+ * species table holds picture names, and nothing for a name that departs from "fischNN.jpg" in
+ * any character. PlayFeedbackSound starts the sound slots that CreateEmbeddedSounds fills.
  */
 #include "content/media_catalogue.h"
 
@@ -14,14 +14,30 @@
 #include "platform/sound_output.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 // Starts at 0, which no species has, so LoadSpeciesPicture does nothing until a species is set.
 std::int8_t RequestedSpecies = 0;
 std::int8_t BackgroundVolume = 0;
 std::int8_t SpeechVolume = 0;
 
-namespace {} // namespace
+namespace {
+
+// The parts of a species picture's file name, "fischNN.jpg", in the order in which they stand.
+constexpr std::string_view PICTURE_FILE_PREFIX = "fisch";
+constexpr std::size_t PICTURE_FILE_DIGITS = 2;
+constexpr std::string_view PICTURE_FILE_SUFFIX = ".jpg";
+constexpr std::size_t PICTURE_FILE_LENGTH =
+    PICTURE_FILE_PREFIX.size() + PICTURE_FILE_DIGITS + PICTURE_FILE_SUFFIX.size();
+static_assert(SPECIES_PICTURE_COUNT <= 99, "two digits must be able to name every species picture");
+
+// True for '0' to '9' only, whatever the locale and the sign of char.
+constexpr bool IsDecimalDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+} // namespace
 
 // Each entry names its own slot, so the gaps between slot numbers do not matter;
 // PICTURE_CURRENT_SPECIES is left out because its picture changes with RequestedSpecies.
@@ -50,14 +66,25 @@
 namespace {
 
 // "fischNN.jpg" names the NN-th species picture; 0 for anything else.
-int PictureNumberOf(const std::string& pictureFile) {
-    constexpr std::size_t DIGITS_AT = 5;
-    // Only exactly eleven characters beginning "fisch" pass; e.g. "fisch07.jpg" gives 7, while
-    // "fisch7.jpg", ten characters, gives 0.
-    if (pictureFile.size() != 11 || pictureFile.compare(0, DIGITS_AT, "fisch") != 0) {
+int PictureNumberOf(std::string_view pictureFile) {
+    constexpr std::size_t DIGITS_AT = PICTURE_FILE_PREFIX.size();
+    constexpr std::size_t SUFFIX_AT = DIGITS_AT + PICTURE_FILE_DIGITS;
+    // The length is checked first, so both substr positions below lie inside the name; e.g.
+    // "fisch7.jpg", ten characters, gives 0 here, and so does "fisch07.png" for its ending.
+    if (pictureFile.size() != PICTURE_FILE_LENGTH ||
+        pictureFile.substr(0, DIGITS_AT) != PICTURE_FILE_PREFIX ||
+        pictureFile.substr(SUFFIX_AT) != PICTURE_FILE_SUFFIX) {
         return 0;
     }
-    const int number = std::atoi(pictureFile.substr(DIGITS_AT, 2).c_str());
+    // Both places must hold a digit: "fisch07.jpg" gives 7, while "fisch7x.jpg", "fisch+7.jpg"
+    // and "fisch 7.jpg" give 0.
+    int number = 0;
+    for (const char character : pictureFile.substr(DIGITS_AT, PICTURE_FILE_DIGITS)) {
+        if (!IsDecimalDigit(character)) {
+            return 0;
+        }
+        number = number * 10 + (character - '0');
+    }
     // "fisch00" and numbers above 44 give 0, which keeps picture - 1 inside the array.
     return number >= 1 && number <= SPECIES_PICTURE_COUNT ? number : 0;
 }
@@ -71,6 +98,8 @@
 }
 
 void LoadSpeciesPicture() {
+    // A record whose picture name is not of the form "fischNN.jpg" is treated like no species:
+    // the slot keeps the picture it has.
     if (const EmbeddedBlob* jpeg = SpeciesPictureOf(RequestedSpecies)) {
         DecodePictureFromMemory(PICTURE_CURRENT_SPECIES, jpeg->data, jpeg->size);
     }
